`ivrac config` quietly drops words it cannot use. `set` and `reset` skip unknown options, so a misspelled `--dry-run` saves for real. `set folder1 -old` clears the setting instead of storing `-old`. `schema` shows one key however many are typed, `path` ignores extra words, and `reset` and `schema` do not say which key is unknown.

Unknown options, unknown keys and extra words after `path` should be usage errors that name the word. `set` should accept values starting with one dash, and any dash value after a `--` separator. `schema` should accept several keys. Existing valid command lines must keep working.

The worst part of the present behaviour is in the `config_set` loop. A word that begins with a dash is compared with `--no-create` and `--dry-run`, and whatever the result, the loop continues. A word that matches neither is simply forgotten. For a command that writes settings this is the wrong way to fail, because the forgotten word may be the one that was meant to prevent the write.

The second defect in the same loop concerns values. The word after a key becomes its value only when `begins_with_dash` is false for it. Otherwise the value stays empty text and the dash word is handled on the next turn, where it is skipped unless it is a known option. The present comment admits that a value such as -1 cannot be typed, but the consequence is worse than that: the key is passed on with an empty value as if the user had asked for it.

Take `set folder1 -old --dryrun`. Under the present lines, `folder1` is paired with empty text, `-old` is skipped, `--dryrun` is skipped, and `dry_run` is still false when `cmd_config_apply` is called. The folder name is therefore cleared, assuming an empty name is valid for that key, and `folder_name_check`'s rule in the schema header does let an empty name pass. With the new lines, `-old` becomes the value of `folder1`, and then `--dryrun` ends the command with "unknown option '--dryrun'" before `cmd_config_apply` is reached.

I want to keep one behaviour of that loop exactly: `set k --dry-run` gives `k` empty text in a dry run. That is a legitimate way to clear a setting, so a known option after a key cannot start to count as its value. This is why I do not take the following word unconditionally. The distinction I use is the number of dashes: all the options here start with two, so after a key a word with one leading dash is text, and a word with two is still an option.

Where a key is expected the rule is stricter. No sensible key starts with a dash, so `-n` in that position is refused as an unknown option. `is_option` and `is_value` express these two positions separately, which is clearer than one predicate with a different meaning at each call. `set jpeg_quality -1` now hands `-1` to the validation, which can judge the text that was really typed instead of an empty one.

Values that start with two dashes need an explicit way in, and the conventional `--` separator serves for that. After it, `literal` is set and no later word is read as an option, so `set -- collection1_name --draft` stores `--draft`. The separator belongs before the key. In `set k -- v` the key `k` still gets empty text and `v` is then read as a key. I accept this, since an unknown `v` makes the whole command fail before saving.

The separator has one limit that comes from outside these subcommands. The global parser takes flags such as `--json` and `-q` from anywhere on the line before `cmd_config` gets its words. Those particular words therefore still cannot be values, even after `--`. Changing that would alter the command line of every `ivrac` command, so I leave it alone.

One slip remains possible: `set folder1 -dry-run`, with a dash missing, now reads `-dry-run` as the folder name. I could refuse single-dash words that resemble an option, but guessing at intent would make some valid names impossible to type. The rule about one dash or two is simple enough to state, and I prefer it.

`config_reset` has a copy of the same option chain with `--all` added. I put the matching into `read_option`, used by both commands, with a parameter that says whether `--all` is allowed. As a result `set --all` is refused rather than ignored. The flags move into `write_options`, whose initial values match the present locals: folders are created, and neither dry run nor all is on.

Unknown keys in `reset` are noticed today only when `config_default_text` fails, and the message is "unknown key; run 'ivrac config schema'". For `reset clip_fps jpeg_qualty` the user has to find the wrong word alone. I look each key up while reading the words instead, and the message becomes "unknown key 'jpeg_qualty'; run 'ivrac config schema'". The earlier check also catches a misspelled key typed beside `--all`, which is discarded unseen at present. Valid keys beside `--all` are still discarded as before.

`config_get` already does the right thing for keys: it resolves all of them first, names the unknown one and prints nothing before that. `config_schema_print` instead looks only at `argv[0]`, so `schema clip_fps jpeg_quality` describes `clip_fps` alone. Refusing the second key would be enough to end the silence, but accepting several is more useful and matches `get`. I move the resolving loop out of `config_get` into `pick_entries` and let both commands call it. With no keys it still yields the whole schema in order, and one key still gives one row or a JSON array with one object.

That sharing changes how the schema rows are addressed. The present code walks `first + i`, which works only because its entries are neighbours in `config_schema`; typed keys can be in any order, so the four loops have to read `picked[i]`. The `defaults` table also needs attention. It has `CONFIG_SCHEMA_COUNT` rows, which is 48, but a key may be repeated, and up to `CLI_MAX_POSITIONAL` words, 128, can arrive. I size the table by that second limit. A `static_assert` guards the opposite case, a schema that outgrows the pointer array.

All the new refusals go through `refuse_word`, which formats the quoted word and calls `cli_usage`, as `config_get` does for its unknown keys. The exit code stays 2. For `reset` and `schema` there is one visible addition, because they call `cli_fail` directly today: the "Try 'ivrac <command> --help'" line now follows the message. `path` gets the same treatment for its first extra word, so the comment in `cmd_config` saying that it ignores further arguments has to change too.

A test should pin down that `set folder1 -old` stores `-old`, that `set folder1 --dry-run` still tries empty text without saving, and that `set folder1 x --dryrun` exits with 2 and leaves the settings file untouched. It should also cover `set -- collection1_name --draft`, a misspelled key beside `reset --all`, `schema` with two keys in reverse schema order, and `path extra`. For the last one I expect "unexpected argument 'extra'" and no path on standard output. The scripts that drive `ivrac config`, if there are any, still have to be checked for stray options that were harmless until now.

@@ -5,7 +5,8 @@
  * validates each pair on a trial copy of one record, saves config.ini once, and then calls
  * cmd_config_notify. When a hotkey key changed, the agent's "status" reply is read back to report
  * each hotkey's registration state. Large buffers are static, so each command is meant to run once
- * per process.
+ * per process. An option, key or extra argument that a subcommand does not know ends it with a usage
+ * error naming that word, before anything is printed or saved.
  */
 #include "cli/cmd_config.h"
 
@@ -45,7 +46,50 @@
     explicit jstr(const wchar_t* w) { cli_json_escape(w ? w : L"", s, sizeof s); }
 };
 
-bool begins_with_dash(const wchar_t* s) { return s && s[0] == L'-'; }
+// Follows the quoted word in the messages about unknown keys.
+constexpr char KEY_HINT[] = "; run 'ivrac config schema'";
+
+// Refuses one word of the command line by name, so that a slip in a long line is easy to find.
+// 'what' says what is wrong with the word; 'hint' is put after it and may be empty. Returns the
+// exit code.
+int refuse_word(const char* what, const wchar_t* word, const char* hint) {
+    char msg[MESSAGE_CHARS];
+    cli_format(msg, sizeof msg, "%s '%s'%s", what, utf8(word).s, hint);
+    return cli_usage(nullptr, msg);
+}
+
+// The options of set and reset.
+struct write_options {
+    bool create_dirs = true;
+    bool dry_run = false;
+    bool all = false;      // reset only
+    bool literal = false;  // "--" was read: no later word is an option
+};
+
+// For a word where a key is expected: no key begins with a dash, so even one dash means an option.
+bool is_option(const wchar_t* word, const write_options* opt) { return !opt->literal && word[0] == L'-'; }
+
+// For the word after a key of set: one leading dash is ordinary text there (-1, -old), while two
+// dashes start an option unless "--" was read before.
+bool is_value(const wchar_t* word, const write_options* opt) {
+    return opt->literal || word[0] != L'-' || word[1] != L'-';
+}
+
+// Stores one option word into opt. False when the command has no such option; --all is known only
+// when allow_all is set.
+bool read_option(const wchar_t* word, bool allow_all, write_options* opt) {
+    if (wcscmp(word, L"--") == 0)
+        opt->literal = true;
+    else if (wcscmp(word, L"--no-create") == 0)
+        opt->create_dirs = false;
+    else if (wcscmp(word, L"--dry-run") == 0)
+        opt->dry_run = true;
+    else if (allow_all && wcscmp(word, L"--all") == 0)
+        opt->all = true;
+    else
+        return false;
+    return true;
+}
 
 // Per-pair texts kept between validation and printing.
 struct apply_row {
@@ -85,18 +129,18 @@
     cli_out_write("}");
 }
 
-// ---- config get
-
-int config_get(int argc, wchar_t** argv) {
-    const config_schema_entry* picked[CLI_MAX_POSITIONAL];
+static_assert(CONFIG_SCHEMA_COUNT <= CLI_MAX_POSITIONAL, "pick_entries must have room for the whole schema");
+
+// Resolves the typed keys of get and schema into picked, which holds CLI_MAX_POSITIONAL entries,
+// in the order typed. Returns their number, or -1 when a key is unknown and has been reported.
+int pick_entries(int argc, wchar_t** argv, const config_schema_entry** picked) {
     int count = 0;
     for (int i = 0; i < argc && count < CLI_MAX_POSITIONAL; ++i) {
         const config_schema_entry* e = config_schema_find(argv[i]);
         // An unknown key fails the whole command before anything is printed.
         if (!e) {
-            char msg[MESSAGE_CHARS];
-            cli_format(msg, sizeof msg, "unknown key '%s'; run 'ivrac config schema'", utf8(argv[i]).s);
-            return cli_usage(nullptr, msg);
+            refuse_word("unknown key", argv[i], KEY_HINT);
+            return -1;
         }
         picked[count++] = e;
     }
@@ -104,6 +148,15 @@
     if (count == 0) {
         for (const auto& e : config_schema) picked[count++] = &e;
     }
+    return count;
+}
+
+// ---- config get
+
+int config_get(int argc, wchar_t** argv) {
+    const config_schema_entry* picked[CLI_MAX_POSITIONAL];
+    int count = pick_entries(argc, argv, picked);
+    if (count < 0) return CLI_EXIT_USAGE;
     static config cfg;
     config_load(&cfg);
     if (g_cli.json) cli_out_write("{");
@@ -140,16 +193,13 @@
 int config_set(int argc, wchar_t** argv) {
     static config_pair pairs[CONFIG_SET_MAX_PAIRS];
     int count = 0;
-    bool create_dirs = true, dry_run = false;
-    // Options may stand anywhere among the pairs; unknown dash arguments are skipped without
-    // error.
+    write_options opt;
+    // Options may stand anywhere among the pairs. An unknown one ends the command, since skipping
+    // a misspelled --dry-run would save what was only meant to be tried.
     for (int i = 0; i < argc; ++i) {
         const wchar_t* a = argv[i];
-        if (begins_with_dash(a)) {
-            if (wcscmp(a, L"--no-create") == 0)
-                create_dirs = false;
-            else if (wcscmp(a, L"--dry-run") == 0)
-                dry_run = true;
+        if (is_option(a, &opt)) {
+            if (!read_option(a, false, &opt)) return refuse_word("unknown option", a, "");
             continue;
         }
         if (count == CONFIG_SET_MAX_PAIRS) {
@@ -157,13 +207,13 @@
             return cli_usage(nullptr, "too many pairs (at most 32)");
         }
         const wchar_t* value = L"";
-        // The next argument becomes the value only when it does not begin with '-', so "set k
-        // --dry-run" sets k to empty text in a dry run, and a value such as -1 cannot be typed.
-        if (i + 1 < argc && !begins_with_dash(argv[i + 1])) value = argv[++i];
+        // A word with two leading dashes is not taken as the value, so "set k --dry-run" sets k to
+        // empty text in a dry run; "set -- k --text" stores such a word.
+        if (i + 1 < argc && is_value(argv[i + 1], &opt)) value = argv[++i];
         pairs[count++] = config_pair{a, value};
     }
     if (count == 0) return cli_usage(nullptr, "set expects <key> <value>...");
-    return cmd_config_apply(pairs, count, create_dirs, dry_run);
+    return cmd_config_apply(pairs, count, opt.create_dirs, opt.dry_run);
 }
 
 int config_reset(int argc, wchar_t** argv) {
@@ -173,37 +223,31 @@
     static config_pair pairs[CONFIG_SCHEMA_COUNT > CONFIG_RESET_MAX_KEYS ? CONFIG_SCHEMA_COUNT : CONFIG_RESET_MAX_KEYS];
     static wchar_t defaults[sizeof pairs / sizeof *pairs][VALUE_CHARS];
     if (argc == 0) return cli_usage(nullptr, "reset expects <key...> or --all");
-    bool create_dirs = true, dry_run = false, all = false;
+    write_options opt;
     int count = 0;
     for (int i = 0; i < argc; ++i) {
         const wchar_t* a = argv[i];
-        if (begins_with_dash(a)) {
-            if (wcscmp(a, L"--no-create") == 0)
-                create_dirs = false;
-            else if (wcscmp(a, L"--dry-run") == 0)
-                dry_run = true;
-            else if (wcscmp(a, L"--all") == 0)
-                all = true;
+        if (is_option(a, &opt)) {
+            if (!read_option(a, true, &opt)) return refuse_word("unknown option", a, "");
             continue;
         }
+        // Checked while reading, so that a misspelled key beside --all is refused too.
+        if (!config_schema_find(a)) return refuse_word("unknown key", a, KEY_HINT);
         if (count == CONFIG_RESET_MAX_KEYS) return cli_usage(nullptr, "too many keys");
         pairs[count++] = config_pair{a, L""};
     }
     // --all discards any keys typed beside it.
-    if (all) {
+    if (opt.all) {
         count = 0;
         for (const auto& e : config_schema) pairs[count++] = config_pair{e.key, L""};
     }
     if (count == 0) return cli_usage(nullptr, "reset expects <key...> or --all");
     for (int i = 0; i < count; ++i) {
-        // This is where a typed key is checked: config_default_text fails for a key the schema
-        // does not know.
-        if (!config_default_text(pairs[i].key, defaults[i], VALUE_CHARS)) {
-            return cli_fail("usage", CLI_EXIT_USAGE, "unknown key; run 'ivrac config schema'");
-        }
+        // Every key is known to the schema by now, so this cannot fail.
+        config_default_text(pairs[i].key, defaults[i], VALUE_CHARS);
         pairs[i].value = defaults[i];
     }
-    return cmd_config_apply(pairs, count, create_dirs, dry_run);
+    return cmd_config_apply(pairs, count, opt.create_dirs, opt.dry_run);
 }
 
 // ---- config schema
@@ -229,22 +273,19 @@
 }
 
 int config_schema_print(int argc, wchar_t** argv) {
-    const config_schema_entry* one = nullptr;
-    if (argc > 0) {
-        one = config_schema_find(argv[0]);
-        if (!one) return cli_fail("usage", CLI_EXIT_USAGE, "unknown key; run 'ivrac config schema'");
-    }
-    const config_schema_entry* first = one ? one : config_schema;
-    int count = one ? 1 : CONFIG_SCHEMA_COUNT;
+    const config_schema_entry* picked[CLI_MAX_POSITIONAL];
+    int count = pick_entries(argc, argv, picked);
+    if (count < 0) return CLI_EXIT_USAGE;
     // Defaults are computed once so the width pass and the row pass measure and print the same
-    // text.
-    static wchar_t defaults[CONFIG_SCHEMA_COUNT][VALUE_CHARS];
-    for (int i = 0; i < count; ++i) config_default_text(first[i].key, defaults[i], VALUE_CHARS);
+    // text. There is one per picked entry, and a repeated key can make those more than the schema
+    // has.
+    static wchar_t defaults[CLI_MAX_POSITIONAL][VALUE_CHARS];
+    for (int i = 0; i < count; ++i) config_default_text(picked[i]->key, defaults[i], VALUE_CHARS);
 
     if (g_cli.json) {
         cli_out_write("[");
         for (int i = 0; i < count; ++i) {
-            const config_schema_entry* e = first + i;
+            const config_schema_entry* e = picked[i];
             cli_out_printf("%s{\"key\":\"%s\",\"type\":\"%s\",\"default\":\"%s\",\"min\":%d,\"max\":%d,"
                            "\"values\":\"%s\",\"description\":\"%s\"}",
                            i ? "," : "", jstr(e->key).s, jstr(config_type_name(e->type)).s, jstr(defaults[i]).s, e->min,
@@ -259,7 +300,7 @@
     size_t w_key = 3, w_type = 4, w_def = 7, w_range = 12;
     wchar_t range[128];
     for (int i = 0; i < count; ++i) {
-        const config_schema_entry* e = first + i;
+        const config_schema_entry* e = picked[i];
         if (wcslen(e->key) > w_key) w_key = wcslen(e->key);
         if (wcslen(config_type_name(e->type)) > w_type) w_type = wcslen(config_type_name(e->type));
         if (wcslen(defaults[i]) > w_def) w_def = wcslen(defaults[i]);
@@ -274,7 +315,7 @@
     put_column(L"RANGE/VALUES", w_range);
     cli_out_write("DESCRIPTION\n");
     for (int i = 0; i < count; ++i) {
-        const config_schema_entry* e = first + i;
+        const config_schema_entry* e = picked[i];
         put_column(e->key, w_key);
         put_column(config_type_name(e->type), w_type);
         put_column(defaults[i], w_def);
@@ -284,7 +325,8 @@
     return CLI_EXIT_OK;
 }
 
-int config_path_print() {
+int config_path_print(int argc, wchar_t** argv) {
+    if (argc > 0) return refuse_word("unexpected argument", argv[0], "");
     wchar_t path[260];
     config_path(path);
     if (g_cli.json) {
@@ -473,11 +515,11 @@
 }
 
 int cmd_config(int argc, wchar_t** argv) {
-    // With no arguments the command is "get" for every key; "path" ignores any further arguments.
+    // With no arguments the command is "get" for every key; "path" takes no further arguments.
     const wchar_t* sub = argc > 0 ? argv[0] : L"get";
     int rest = argc > 0 ? argc - 1 : 0;
     wchar_t** args = argc > 0 ? argv + 1 : argv;
-    if (wcscmp(sub, L"path") == 0) return config_path_print();
+    if (wcscmp(sub, L"path") == 0) return config_path_print(rest, args);
     if (wcscmp(sub, L"get") == 0) return config_get(rest, args);
     if (wcscmp(sub, L"set") == 0) return config_set(rest, args);
     if (wcscmp(sub, L"reset") == 0) return config_reset(rest, args);
